The message dialog tests leave several documented parts of the dialog unchecked. Nothing covers MsgDlgShowDefault or SetDefaultButton, so a question whose safe answer is No could quietly go back to Yes on Enter. The responder that stands in for the user, the help context and the dialog's font and measuring functions have no checks either. Centring is only tried with a negative x, and the close box only on a Yes/No question. Please cover these behaviours as the header describes them, keep every existing check, and let no test leave a responder behind for the next one.

Msgdlg.h promises more than these tests hold it to. The Show helper always goes through MsgDlgShowAt with a help context of -1, and the key test calls MsgDlgShow. MsgDlgShowDefault, SetDefaultButton, HelpContext and SetMsgDlgResponder are never called, so a regression in any of them would pass unnoticed.

The default button matters most. The header says MsgDlgShowDefault exists for questions whose safe answer is No, and its only visible effect is which button Enter presses. If the chosen result were ignored, the dialog would look much the same, and a user pressing Enter at a delete question would answer Yes.

I want these checks to be about behaviour, so they press real keys and compare the returned modal result. I could read isDefault() on the buttons instead, but the header speaks of a default and focused button that Enter presses, and it does not say which Qt property carries that. Pressing Return tests the promise itself. For SetDefaultButton I also compare dlg.focusWidget(), because the header names the focus explicitly.

Take mbYesNoCancel with mrCancel chosen as the default. Return must give mrCancel, which is 2. Escape must still give mrNo, which is 7, because the header ties Escape to the first button with the cancel role and not to the default. The present key table has the plain Yes/No/Cancel question with Escape and expects mrNo, but it has no case where the default has been moved. The new table holds both keys for the moved default, so a fix that confused the two roles would fail.

The close box is the third way out. The present table tries it only on mbYesNo and expects mrCancel. The header says the close box answers 2 without tying that to a Cancel button, so I add mbOK and mbOKCancel. The mbOK case is the interesting one: Escape leaves that dialog open, while the close box has to end it with 2. I also add Return on the three-button question, which must answer Yes.

SetDefaultButton can also be called while the dialog is up, and a single call would not show that an earlier choice gives way. For each of the three buttons the test therefore selects the other two first and the wanted one last. With index 0 the steps choose results[1], results[2] and results[0], that is mrNo, mrCancel and mrYes, and Return must then answer 6. After the MsgDlgShowDefault table, a plain MsgDlgShow must answer mrYes to Return again, since the choice belongs to one message.

Placement has a similar gap. The header says the dialog is centred when either coordinate is negative, but the present test uses only x = -1 with y = 40. An implementation that looked at x alone would pass. Under the new lines the point (30, -1) must also give a centred dialog, and so must (-1, -1). At the other end, (0, 0) has to be taken as a point, because zero is not negative. A comparison written with <= would centre that dialog, and the present case at (30, 40) would never reveal it.

The centring tolerance stays exactly as it is: the frame offset plus one pixel on each axis. I move it into one lambda so that all the centred cases use the same measure, including MsgDlgShow and MsgDlgShowDefault, which take no point at all. Each point gets a SCOPED_TRACE with its coordinates, because otherwise a failure inside the shared lambda would not tell which case it came from.

To look at a dialog opened by any of the three calls, I need the first half of Show without its fixed call to MsgDlgShowAt. The fixture gets Inspect, which registers the check and closes the dialog with done(0) afterwards, and Show becomes Inspect followed by the same MsgDlgShowAt call. One detail changes: the present lambda captures check by reference, which is safe only because Show is still running when the answer runs. Inspect returns before the dialog appears, so it has to capture check by copy.

The responder needs more care because it is global to the process. If a test left one set, the next test's messages would be answered without ever being shown, and the registered answers would fail as dialogs that never came. The test removes its own responder as part of what it checks, but I also clear it in TearDown, before Finish runs. An empty function is the documented way to remove it, so clearing it when none was set should be harmless.

For the responder itself I check three things: it receives a built but invisible dialog, the call returns the value it answers, and it may click a button and return result(). Once it is removed, an ordinary dialog must appear again, and FDialogs.Answered() reaching 1 proves that it did. One limit remains: if the responder were ignored, the dialog would open with no answer registered and the test would wait instead of failing cleanly. I accept that, since registering an answer for a dialog that must not come would itself count as a failure in Finish.

The language test has room for a related promise. The header says the texts are read by every show, yet the two Show calls there both use MsgDlgShowAt. I switch the language back and forth between them: MsgDlgShowDefault must show &Ano after English, and MsgDlgShow must show &Yes after Czech. Each call has to undo what the previous one loaded, so stale captions cannot satisfy the check. Lang still ends as saved before the last Show.

The help context and the measuring functions need only small checks. MsgDlgShow without a context must give the dialog -1, and distinct values such as 1234 and 77 must arrive through MsgDlgShow and MsgDlgShowAt. In the short question test, MeasureAverageChar on the dialog's font must agree with TUnits, which measures separately, and MsgDlgFont must have 8 points and the family the dialog uses. I measure only at the dialog's own size, because whether kerning is treated alike at larger sizes would have to be checked first.

I leave some things out on purpose. The header does not say what SetDefaultButton does with a result that no button carries, so a check there would only fix an accident. The Czech titles for warnings and information are not something I can derive either, so I do not guess them. Everything I add follows from the header or from checks already present, and should pass with the dialog as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the message dialog the way the program shows it. Each test registers an answer with
- * TDialogAnswers and then calls Show or MsgDlgShow. The answer runs inside the dialog's modal loop
+ * Checks the message dialog the way the program shows it. A test registers an answer with
+ * TDialogAnswers, itself or through Inspect and Show, and then opens the dialog; only the
+ * responder's test also has messages that are never shown. The answer runs inside the modal loop
  * once the TMsgDlgForm is up, and it either measures the layout or presses a button or key.
  * Expected geometry is rebuilt by TUnits from the dialog's font, so it is checked against dialog
  * units computed apart from the dialog's own code. SetUp must export a temporary runtime folder
@@ -62,24 +63,45 @@
         ASSERT_TRUE(FRuntime.isValid());
         FEnv.Set("ZARN_RUNTIME_DIR", FRuntime.path().toUtf8()); // a waiting message registers there
     }
-    // Runs after every test body and fails it for any expected dialog that never appeared.
-    void TearDown() override { FDialogs.Finish(); }
-
-    // Shows the message as the program does and hands the dialog, once up, to check().
+    // Runs after every test body and fails it for any expected dialog that never appeared. The
+    // responder is global, and one left behind would keep the next test's dialogs from showing.
+    void TearDown() override
+    {
+        SetMsgDlgResponder({});
+        FDialogs.Finish();
+    }
+
+    // Hands the next dialog, once up, to check(). It must be called before the dialog is shown,
+    // because the show call blocks until the dialog closes and the answer runs while it is modal.
     template <typename F>
-    int Show(const QString& text, quint8 type, quint16 buttons, F check, int x = -1, int y = -1)
-    {
-        // The answer must be registered first, because the show call blocks until the dialog
-        // closes and the answer runs while it is modal.
-        FDialogs.Expect<TMsgDlgForm>([&](TMsgDlgForm& dlg) {
+    void Inspect(F check)
+    {
+        // A copy of check, since this returns before the dialog comes up.
+        FDialogs.Expect<TMsgDlgForm>([check](TMsgDlgForm& dlg) {
             check(dlg);
             // Closes the dialog with result 0 after the checks, so the show call returns even when
             // check only measured.
             dlg.done(0);
         });
-        // An x of -1 centres the dialog; PlacementCentredOrAtThePoint shows this holds even when y
-        // is given.
+    }
+
+    // Shows the message as the program does and hands the dialog, once up, to check().
+    template <typename F>
+    int Show(const QString& text, quint8 type, quint16 buttons, F check, int x = -1, int y = -1)
+    {
+        Inspect(check);
+        // A negative x or y centres the dialog; PlacementCentredOrAtThePoint shows that either
+        // one is enough.
         return MsgDlgShowAt(text, type, buttons, x, y, -1);
+    }
+
+    // Presses the key on the dialog; 0 stands for the close box.
+    static void Press(TMsgDlgForm& dlg, int key)
+    {
+        if (key)
+            QTest::keyClick(&dlg, Qt::Key(key));
+        else
+            dlg.close();
     }
 
     QTemporaryDir FRuntime;
@@ -111,6 +133,7 @@
     Show(QStringLiteral("Ok?"), mtConfirmation, mbYesNo, [](TMsgDlgForm& dlg) {
         const TUnits u(dlg.font());
         EXPECT_EQ(dlg.AverageChar(), u.averageChar);
+        EXPECT_EQ(MeasureAverageChar(QFontMetrics(dlg.font())), u.averageChar);
         // Two buttons with one gap between them; with the units above the row is 2*75 + 6 = 156
         // and the dialog is 12 + 156 + 12 = 180 wide.
         const int row = 2 * u.buttonWidth + u.buttonSpacing;
@@ -129,6 +152,8 @@
         EXPECT_EQ(dlg.Buttons()[0]->text(), QStringLiteral("&Ano"));
         EXPECT_EQ(dlg.Buttons()[1]->text(), QStringLiteral("&Ne"));
         EXPECT_EQ(dlg.font().pointSize(), 8);
+        EXPECT_EQ(MsgDlgFont().pointSize(), 8);
+        EXPECT_EQ(dlg.font().family(), MsgDlgFont().family());
     });
 }
 
@@ -230,17 +255,30 @@
 
 TEST_F(MsgDlgTest, PlacementCentredOrAtThePoint)
 {
-    // An explicit point places the dialog's top-left corner there.
-    Show(QStringLiteral("x"), mtWarning, mbOK, [](TMsgDlgForm& dlg) { EXPECT_EQ(dlg.pos(), QPoint(30, 40)); }, 30, 40);
+    // An explicit point places the dialog's top-left corner there; 0 is a point like any other.
+    for (const QPoint& at : {QPoint(30, 40), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        Show(QStringLiteral("x"), mtWarning, mbOK, [&](TMsgDlgForm& dlg) { EXPECT_EQ(dlg.pos(), at); }, at.x(), at.y());
+    }
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     // Centred as placed, before the window system adds its frame.
-    Show(QStringLiteral("x"), mtWarning, mbOK, [&](TMsgDlgForm& dlg) {
+    const auto isCentred = [&](TMsgDlgForm& dlg) {
         // The frame offset is the gap between the client area and the frame; centring happens
         // before the frame exists, so the allowed error is that offset plus one pixel.
         const QPoint frame = dlg.geometry().topLeft() - dlg.frameGeometry().topLeft();
         EXPECT_LE(qAbs(dlg.geometry().center().x() - centre.x()), frame.x() + 1);
         EXPECT_LE(qAbs(dlg.geometry().center().y() - centre.y()), frame.y() + 1);
-    }, -1, 40);
+    };
+    // One negative coordinate is enough, whichever it is.
+    for (const QPoint& at : {QPoint(-1, 40), QPoint(30, -1), QPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "centred for " << at.x() << ", " << at.y());
+        Show(QStringLiteral("x"), mtWarning, mbOK, isCentred, at.x(), at.y());
+    }
+    // The calls that take no point centre too.
+    Inspect(isCentred);
+    MsgDlgShow(QStringLiteral("x"), mtWarning, mbOK);
+    Inspect(isCentred);
+    MsgDlgShowDefault(QStringLiteral("x"), mtWarning, mbOKCancel, mrCancel);
 }
 
 TEST_F(MsgDlgTest, EveryButtonAnswersItsModalResult)
@@ -272,6 +310,25 @@
         dlg.Buttons()[8]->click(); // help does not close the dialog
         EXPECT_TRUE(dlg.isVisible());
     });
+}
+
+// The default button can be moved while the dialog is up; the last choice counts.
+TEST_F(MsgDlgTest, SetDefaultButtonMovesTheFocusAndEnter)
+{
+    // In bit order, as the three buttons stand in the dialog.
+    const int results[] = {mrYes, mrNo, mrCancel};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FDialogs.Expect<TMsgDlgForm>([&](TMsgDlgForm& dlg) {
+            ASSERT_EQ(dlg.Buttons().size(), 3);
+            // Chooses the other two first, so that an earlier choice has to give way.
+            for (int step = 1; step <= 3; ++step)
+                dlg.SetDefaultButton(results[(i + step) % 3]);
+            EXPECT_EQ(dlg.focusWidget(), dlg.Buttons()[i]);
+            Press(dlg, Qt::Key_Return);
+        });
+        EXPECT_EQ(MsgDlgShow(QStringLiteral("?"), mtConfirmation, mbYesNoCancel), results[i]);
+    }
 }
 
 // Enter, Esc and the close box, as the user would use them.
@@ -289,14 +346,14 @@
         {"Yes/No Esc", mbYesNo, Qt::Key_Escape, mrNo},
         {"Yes/No/Cancel Esc", mbYesNoCancel, Qt::Key_Escape, mrNo},
         {"OK Esc does nothing", mbOK, Qt::Key_Escape, 0},
+        {"Yes/No/Cancel Enter", mbYesNoCancel, Qt::Key_Return, mrYes},
         {"close box", mbYesNo, 0, mrCancel},
+        {"OK close box", mbOK, 0, mrCancel},
+        {"OK/Cancel close box", mbOKCancel, 0, mrCancel},
     };
     for (const Row& r : rows) {
         FDialogs.Expect<TMsgDlgForm>([&](TMsgDlgForm& dlg) {
-            if (r.key)
-                QTest::keyClick(&dlg, Qt::Key(r.key));
-            else
-                dlg.close();
+            Press(dlg, r.key);
             // The dialog may stay open only in rows whose result is 0.
             EXPECT_EQ(dlg.isVisible(), r.result == 0) << r.name;
             // Clicks the first button so the modal call returns; for mbOK that gives mrOk, which
@@ -307,6 +364,46 @@
         const int result = MsgDlgShow(QStringLiteral("?"), mtConfirmation, r.buttons);
         EXPECT_EQ(result, r.result ? r.result : int(mrOk)) << r.name;
     }
+}
+
+// The chosen default changes what Enter answers; Esc and the close box answer as they always do.
+TEST_F(MsgDlgTest, ShowDefaultChoosesWhatEnterPresses)
+{
+    struct Row {
+        const char* name;
+        quint16 buttons;
+        int chosen;
+        int key; // 0: the close box
+        int result;
+    } rows[] = {
+        {"Yes/No, No: Enter", mbYesNo, mrNo, Qt::Key_Return, mrNo},
+        {"Yes/No, Yes: Enter", mbYesNo, mrYes, Qt::Key_Return, mrYes},
+        {"Yes/No, No: close box", mbYesNo, mrNo, 0, mrCancel},
+        {"Yes/No/Cancel, Cancel: Enter", mbYesNoCancel, mrCancel, Qt::Key_Return, mrCancel},
+        {"Yes/No/Cancel, Cancel: Esc", mbYesNoCancel, mrCancel, Qt::Key_Escape, mrNo},
+        {"OK/Cancel, Cancel: Enter", mbOKCancel, mrCancel, Qt::Key_Return, mrCancel},
+        {"Abort/Retry/Ignore, Retry: Enter", mbAbort | mbRetry | mbIgnore, mrRetry, Qt::Key_Return, mrRetry},
+    };
+    for (const Row& r : rows) {
+        FDialogs.Expect<TMsgDlgForm>([&](TMsgDlgForm& dlg) { Press(dlg, r.key); });
+        EXPECT_EQ(MsgDlgShowDefault(QStringLiteral("?"), mtConfirmation, r.buttons, r.chosen), r.result) << r.name;
+    }
+    // The choice is for one message; the next plain one has Yes as its default.
+    FDialogs.Expect<TMsgDlgForm>([](TMsgDlgForm& dlg) { Press(dlg, Qt::Key_Return); });
+    EXPECT_EQ(MsgDlgShow(QStringLiteral("?"), mtConfirmation, mbYesNo), mrYes);
+}
+
+TEST_F(MsgDlgTest, HelpContextReachesTheDialog)
+{
+    const auto hasContext = [](qint32 context) {
+        return [context](TMsgDlgForm& dlg) { EXPECT_EQ(dlg.HelpContext(), context); };
+    };
+    Inspect(hasContext(-1)); // none given
+    MsgDlgShow(QStringLiteral("?"), mtInformation, mbOK);
+    Inspect(hasContext(1234));
+    MsgDlgShow(QStringLiteral("?"), mtInformation, mbOK, 1234);
+    Inspect(hasContext(77));
+    MsgDlgShowAt(QStringLiteral("?"), mtInformation, mbOK, 30, 40, 77);
 }
 
 TEST_F(MsgDlgTest, CaptionsAndTitlesComeFromTheLanguage)
@@ -330,10 +427,52 @@
         // Ne is missing from the file and falls back to Czech.
         EXPECT_EQ(dlg.Buttons()[1]->text(), QStringLiteral("&Ne"));
     });
+    // The other two calls read the language anew as well: each has to replace the captions that
+    // the call before it loaded.
+    const auto firstCaption = [](const QString& caption) {
+        return [caption](TMsgDlgForm& dlg) { EXPECT_EQ(dlg.Buttons()[0]->text(), caption); };
+    };
+    Lang = saved;
+    Inspect(firstCaption(QStringLiteral("&Ano")));
+    MsgDlgShowDefault(QStringLiteral("?"), mtConfirmation, mbYesNo, mrNo);
+    Lang = &english;
+    Inspect(firstCaption(QStringLiteral("&Yes")));
+    MsgDlgShow(QStringLiteral("?"), mtConfirmation, mbYesNo);
     Lang = saved;
     Show(QStringLiteral("?"), mtConfirmation, mbYesNo, [](TMsgDlgForm& dlg) {
         EXPECT_EQ(dlg.Buttons()[0]->text(), QStringLiteral("&Ano"));
     });
 }
 
+// The responder stands in for the user: it gets the dialog built but not shown, and what it
+// answers is what the call returns.
+TEST_F(MsgDlgTest, ResponderAnswersWithoutShowingTheDialog)
+{
+    int asked = 0;
+    SetMsgDlgResponder([&](TMsgDlgForm& dlg) {
+        ++asked;
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Message()->text(), QStringLiteral("Smazat?"));
+        EXPECT_EQ(dlg.Buttons().size(), 2);
+        return mrNo;
+    });
+    EXPECT_EQ(MsgDlgShow(QStringLiteral("Smazat?"), mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MsgDlgShowAt(QStringLiteral("Smazat?"), mtConfirmation, mbYesNo, 30, 40), mrNo);
+    EXPECT_EQ(asked, 2);
+
+    // It may also press a button of the hidden dialog and pass on the result.
+    SetMsgDlgResponder([](TMsgDlgForm& dlg) {
+        dlg.Buttons()[0]->click();
+        return dlg.result();
+    });
+    EXPECT_EQ(MsgDlgShow(QStringLiteral("?"), mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(FDialogs.Answered(), 0);
+
+    // Without a responder the dialog is shown again.
+    SetMsgDlgResponder({});
+    Inspect([](TMsgDlgForm& dlg) { EXPECT_TRUE(dlg.isVisible()); });
+    MsgDlgShow(QStringLiteral("?"), mtConfirmation, mbYesNo);
+    EXPECT_EQ(FDialogs.Answered(), 1);
+}
+
 } // namespace
